The actions benchmark always makes 30 passes for the relation and clear figures, and nothing on the command line changes that short of `--smoke`, which cuts them to a single run. Thirty passes can be more than a quick comparison needs, and fewer than a noisy machine calls for. Accept `--passes=N`, which sets the number of passes for both benchmarks. Without it, they stay at 30. A value that is not a whole number of 1 or more should stop the program with a clear message and exit status 2. `--smoke` keeps running each step once, and the usage comment should describe the option.

The number of passes is a literal in `registerBenchmarks`: `BM_Relation` and `BM_Clear` are each registered with 30, while `BM_Select` and `BM_Check` get 0 and so have no fixed count. The function takes only `smoke`, so the command line offers either thirty passes or the single run of `--smoke`. Anyone who wants ten passes for a quick look, or a hundred on a noisy machine, has to change the source and rebuild.

Google Benchmark's own options do not fill the gap. When a benchmark is registered with an explicit iteration count, the library uses that count, and `--benchmark_min_time` has no effect on it. Replacing the fixed count with a minimum time, as the other two benchmarks have, would not make that option work, because a registered minimum time takes precedence over it, and it would also change what a plain run does today. A pass also needs a good deal of untimed preparation, which is probably why its count was fixed in the first place. Making the existing number adjustable is the smaller step.

I choose the spelling `--passes=N`, with the value in the same argument. It matches the form of Google Benchmark's options, and it suits the argument loop in `main`, which takes a recognised argument out of `argv` one element at a time. A separate value would need two elements taken out and a check for a missing one. The loop has to do this before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments, because the library does not know the option.

The literal becomes `defaultPasses`, still 30, and `registerBenchmarks` receives the count as a second parameter, `fixedPasses`. I avoid calling it `passes`, because the `repeat` lambda already has a parameter of that name and the inner one would shadow the outer. Both pass-based registrations hand over `fixedPasses`; the other two keep their 0. Inside `repeat` the `smoke` test comes first, so `--smoke --passes=60` still runs each step once. The usage comment says so, since the combination could otherwise surprise someone.

The value needs strict parsing. `std::from_chars` into an `int` reports an empty text and a number too large for the type as errors, and the end pointer shows whether anything follows the digits. Zero and negative numbers have to be refused as well: 0 is what `repeat` is given for a benchmark without a fixed count, so letting it through would silently change how the two benchmarks are measured. `passesValue` therefore returns 0 for every invalid text, which cannot be confused with a valid count because those start at 1.

Some examples show the difference. With `--passes=60` today, neither `std::strcmp` matches, `flag` is null, and the argument stays in `argv` for the library to reject as unrecognised. Afterwards the text after the prefix is `60`, `passes` becomes 60, the argument is taken out, and both benchmarks are registered with 60. With `--passes=12x`, parsing stops at the `x`, `passesValue` returns 0, and `main` writes a line to standard error and returns 2, the status already used for unrecognised arguments. With no option, `passes` keeps `defaultPasses` and the registrations get 30 as before.

A few smaller cases follow from the same loop. If the option is given twice, the last value wins. `--passes 60`, with a space, does not match the prefix, so it is still left for the library to report. Google Benchmark puts an explicit iteration count into the name it reports, so a run with another count carries another name; anyone comparing saved results by name should use the same count on both sides.

For checking, a run with `--passes=1` is the useful lower bound, and the reported iteration count should be 1 for the relation and clear benchmarks. The empty value, `0`, `-5`, `12x` and a number beyond the range of `int` should each end with status 2 before any benchmark runs. `--smoke --passes=60` should report one iteration for each benchmark. A plain run should still report 30 for the two, which pins the default.

@@ -15,9 +15,12 @@
 //   check      "Провери" with fifty wrong entries in the answer log
 //   clear      "Чисти" after a pass: a hundred appends and the nested click
 //
-//   tamrelo_bench_actions [--smoke] [--screen-reader] [Google Benchmark options]
+//   tamrelo_bench_actions [--smoke] [--screen-reader] [--passes=N]
+//                         [Google Benchmark options]
 //
 // --smoke runs each step once, to see that it still works (CTest).
+// --passes=N measures relation and clear over N passes each, 1 or more, instead
+// of 30; with --smoke each still runs once.
 // --screen-reader runs the same steps with an assistive technology listening
 // (bench/with-reader: the real display, Qt's AT-SPI bridge, a client on the
 // accessibility bus), and stops unless QAccessible is active.
@@ -60,11 +63,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -325,9 +331,26 @@
     }
 }
 
+// The passes of BM_Relation and of BM_Clear when --passes does not set them.
+constexpr int defaultPasses = 30;
+constexpr std::string_view passesOption = "--passes=";
+
+// The number of passes that `text`, the value of --passes, asks for: a whole
+// decimal number, 1 or more. 0 when it is anything else.
+int passesValue(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1)
+        return 0;
+    return value;
+}
+
 // Registers the benchmarks; a smoke run (--smoke) runs each step once, only to
-// see that it still builds and works.
-void registerBenchmarks(bool smoke)
+// see that it still builds and works. Otherwise the benchmarks that work in
+// passes make `fixedPasses` of them.
+void registerBenchmarks(bool smoke, int fixedPasses)
 {
     const auto repeat = [smoke](benchmark::internal::Benchmark *b, int passes) {
         b->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -345,9 +368,9 @@
         });
     };
     repeat(counted("BM_Select", BM_Select), 0);
-    repeat(counted("BM_Relation", BM_Relation), 30);
+    repeat(counted("BM_Relation", BM_Relation), fixedPasses);
     repeat(counted("BM_Check", BM_Check), 0);
-    repeat(counted("BM_Clear", BM_Clear), 30);
+    repeat(counted("BM_Clear", BM_Clear), fixedPasses);
 }
 
 } // namespace
@@ -358,20 +381,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool smoke = false;
     bool screenReader = false;
+    int passes = defaultPasses;
     for (int i = 1; i < argc;) {
+        const std::string_view argument = argv[i];
+        const bool setsPasses = argument.substr(0, passesOption.size()) == passesOption;
+        if (setsPasses) {
+            passes = passesValue(argument.substr(passesOption.size()));
+            if (passes == 0) {
+                std::fprintf(stderr, "tamrelo_bench_actions: --passes takes a whole number, "
+                                     "1 or more\n");
+                return 2;
+            }
+        }
         bool *flag = std::strcmp(argv[i], "--smoke") == 0           ? &smoke
                      : std::strcmp(argv[i], "--screen-reader") == 0 ? &screenReader
                                                                     : nullptr;
-        if (flag == nullptr) {
+        if (flag == nullptr && !setsPasses) {
             ++i;
             continue;
         }
-        *flag = true;
+        if (flag != nullptr)
+            *flag = true;
         for (int j = i; j < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
     }
-    registerBenchmarks(smoke);
+    registerBenchmarks(smoke, passes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
